The MAS archive test for unterminated entry names claims to catch a name that runs on past its 236-byte field, but it cannot. The bytes directly behind the field are always zero in the archives it builds, so an overrunning name ends there and still has the expected length. The test should fail for such a reader, including when the unterminated name sits in the last directory record.

UnterminatedNamesStayInsideTheirField stores a name of MAS_NAME_SIZE characters and expects strlen of the loaded name to be MAS_NAME_SIZE. Its comment says that a longer result would mean that the name runs on into whatever follows the field. In BuildArchive, however, the name is copied to byte 16 of a zero-filled 256-byte record. The field ends at byte 252, and nothing writes the last four bytes, which hold the spare word. Those zeros act as the terminator that the name is supposed to lack.

Take a reader that copies the name until it meets a zero byte. With the present record it copies 236 'N' characters, finds a zero at byte 252 and stops, so strlen gives 236 and the check passes. If the spare word is 0x53525150, stored little-endian as "PQRS", the same reader continues through those four characters and stops at the zero flags of the next record. Then strlen gives 240 and the check fails, as its comment promises. A correct reader gives 236 in both cases.

I make the spare word a member of RawEntry and let BuildArchive write it at 16 + MAS_NAME_SIZE. Patching the finished byte string inside the test would also work, but it would repeat the record arithmetic there for each affected entry. Filling the word in every archive would change the input of tests that have nothing to do with names. With the member placed last and defaulting to 0, existing RawEntry initialisers keep their meaning and the archives built from them keep the same bytes. The comment in BuildArchive also has to say that a full name runs straight into the spare word.

Three positions matter. The first record has a full name followed by another record. A name of 235 characters leaves exactly one zero byte in its field, so it pins down the other side of the boundary: its last character must survive, and the spare word must stay out of it. The last record has a full name again, and there an overrun would pass through the spare word into the data area, which starts with "payload". The test keeps its length check and its two existing reads. It also compares each loaded name with the one stored, because a length alone would not notice wrong characters, and it reads the two additional entries back by name.

The only new demand on the reader is that it accepts a non-zero spare word. The archive layout describes it merely as a spare word and MasEntry has a member for it, so Open probably does not validate it, though that still has to be checked against the reader. I make no assertion about the loaded spare value, since this test is about names. MasEntry reserves MAS_NAME_SIZE + 1 characters and documents the name as always terminated, so the expected lengths of 236 and 235 follow from that contract.

@@ -43,6 +43,7 @@
   uint32_t flags = 0;
   uint32_t size = 0;  // 0: the stored size
   int64_t offset = -1;  // -1: packed one after another
+  uint32_t spare = 0;  // the record's last word, directly behind the name field
 };
 
 // Lays out the header, then the records, then the data. Offsets count from the start of the data,
@@ -61,8 +62,9 @@
     Put32(rec, 8, e.size ? e.size : (uint32_t)e.stored.size());
     Put32(rec, 12, (uint32_t)e.stored.size());
     // The record is zero-filled, so a shorter name ends up terminated, while one that fills the
-    // field does not.
+    // field runs straight into the spare word.
     memcpy(&rec[16], e.name.data(), std::min(e.name.size(), (size_t)MAS_NAME_SIZE));
+    Put32(rec, 16 + MAS_NAME_SIZE, e.spare);
     s += rec;
     data += e.stored;
   }
@@ -218,16 +220,28 @@
 }
 
 TEST_F(MasTest, UnterminatedNamesStayInsideTheirField) {
+  // "PQRS" in the file. A spare word of zeros would end an overrunning name at the right length.
+  const uint32_t spare = 0x53525150;
   const std::string full(MAS_NAME_SIZE, 'N');  // fills the field, no terminator
-  RawEntry e{full, "payload"};
-  std::string bytes = BuildArchive({e, {"next.txt", "after"}});
-  const std::string path = Write("names.mas", bytes);
-  MasFile m;
-  ASSERT_EQ(m.Open(path.c_str()), 0);
+  const std::string fits(MAS_NAME_SIZE - 1, 'F');  // the field's last byte is its terminator
+  const std::string last(MAS_NAME_SIZE, 'L');  // like full, but the data area follows its record
+  const std::string names[] = {full, fits, "next.txt", last};
+  const std::string path = Write("names.mas", BuildArchive({
+      {full, "payload", 0, 0, -1, spare},
+      {fits, "fitting", 0, 0, -1, spare},
+      {"next.txt", "after"},
+      {last, "tail", 0, 0, -1, spare},
+  }));
+  MasFile m;
+  ASSERT_EQ(m.Open(path.c_str()), 0);
+  ASSERT_EQ(m.EntryCount(), 4);
   // A longer result would mean that the name runs on into whatever follows its field.
   EXPECT_EQ(strlen(m.GetEntry(0)->name), (size_t)MAS_NAME_SIZE);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::string(m.GetEntry(i)->name), names[i]) << i;
   EXPECT_EQ(Read(m, full.c_str()), "payload");
+  EXPECT_EQ(Read(m, fits.c_str()), "fitting");
   EXPECT_EQ(Read(m, "next.txt"), "after");
+  EXPECT_EQ(Read(m, last.c_str()), "tail");
 }
 
 TEST_F(MasTest, EntriesPointingOutsideTheFileAreRefused) {
